Let a form's record navigation work when the form has added no sort order. Today FORMVCRCLASS refuses every move with ErrFileSystem until ADDSORTORDER is called, so a simple form that only wants to step through its file by its identifying key gets navigation that does nothing useful. With no order added and the order number left at 1, moves should follow the first unique key that the file declares. A file without a unique key, or any other order number that was not added, should still be refused. Forms that add orders must see no difference.

FORMVCRCLASS::read decides which key to walk before it does anything else. It answers ErrFileSystem when there is no primary file, when current_ is below 1, or when current_ is greater than the number of entries in orders_. Since current_ starts at 1, a form that calls INIT and never calls ADDSORTORDER has current_ 1 against a size of 0. The last comparison is therefore true, and every move is refused before a record is read.

That refusal makes sense for a wrong order number, but it is unhelpful for a form that has no opinion about the order. The file's declaration already carries enough to choose a sensible one. The read function uses that information itself: after a walk it looks for the first key in d.keys with unique set and calls TRYFETCH with it, once when no record came and once when the walk moved. So this class already treats the first unique key as the one that identifies a record, and walking that key is the natural default.

I want the default to be chosen inside read and not by pushing a key into orders_ during INIT. If INIT added an entry, the first ADDSORTORDER call would answer 2 instead of 1, and a form that follows it with SETSORT(1) would walk the wrong key. The purchase order form adds its orders through ADDSORTORDER, and the numbers it gets must stay as they are. Choosing the key at the time of the move leaves orders_ empty, so the first order a form adds is still number 1 and replaces the default from then on.

The default applies only when orders_ is empty, current_ is 1 and the file has a unique key. I keep the condition on current_ because SETSORT(2) without any order is a mistake in the calling code, and quietly walking another key would hide it. I also do not fall back to the first key of any sort when none is unique. Such a file gives no key that identifies its records, so the form's author should name the order, and ErrFileSystem remains the answer there.

The rule for finding the unique key would then be needed in three places, so I put it in one file-local helper, unique_key, which answers a pointer or nullptr. A second small helper, key_of, builds the kov::Key from the declaration's names. The Key holds plain character pointers into the strings of the FileDecl, exactly as the two existing loops do, and the declaration is held by reference, so their lifetime is no new concern. The two loops become a single conditional TRYFETCH each, with the same key and the same skipping when no key is unique.

Take a file whose keys are a non-unique AKDATE followed by a unique PKNUM, with records 10, 20 and 30 by number and record 20 in the buffer. With no order added, a forward move now compares 1 with 0 and answers ErrFileSystem. Under the new rule unique_key passes over AKDATE and answers PKNUM, so the move should read record 30 and answer 0. A second forward move finds nothing further, puts record 30 back and answers ErrRecordNotAvailable, which is 33.

For the other side, take a form with two orders added and SETSORT(3). Today 3 is greater than 2 and the answer is ErrFileSystem. In the new code orders_ is not empty, so the default is not considered, the range check fails and the answer is the same. With SETSORT(2) and two orders, both versions take the entry at index 1.

A test should navigate a file with several keys without calling ADDSORTORDER, and check both the order of the records and the 33 at the end. It should also check that SETSORT(2) with no orders is refused, that a navigation without INIT is refused, and that the first ADDSORTORDER after a default move still answers 1 and takes effect. Any caller that relied on ErrFileSystem to detect a missing order would notice the difference, though that is probably not something a form does.

@@ -7,6 +7,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first unique key the file declares, nullptr when it has none. A record is read again by
+// it, and a form that added no order walks it.
+const kov::KeyDecl* unique_key(const kov::FileDecl& d) {
+    for (const kov::KeyDecl& kd : d.keys)
+        if (kd.unique) return &kd;
+    return nullptr;
+}
+
+kov::Key key_of(const kov::FileDecl& d, const kov::KeyDecl& kd) {
+    return kov::Key{d.name.c_str(), kd.name.c_str()};
+}
+
+} // namespace
 
 void FORMVCRCLASS::INIT(FILEMANAGER& primary, WINDOWMANAGER* manager) {
     primary_ = &primary;
@@ -24,10 +40,18 @@
 
 // Reads `count` records on from the buffer's record (or from an end of the order) and leaves the
 // last one read in the buffer; when none comes, the buffer is put back as it was.
+// While no order was added, order 1 is the file's first unique key.
 int FORMVCRCLASS::read(bool forward, bool from_end, int count) {
-    if (!primary_ || current_ < 1 || current_ > static_cast<int>(orders_.size())) return kov::ErrFileSystem;
-    const kov::Key key = orders_[static_cast<std::size_t>(current_ - 1)];
+    if (!primary_) return kov::ErrFileSystem;
     const kov::FileDecl& d = primary_->declaration();
+    const kov::KeyDecl* const unique = unique_key(d);
+    kov::Key key{};
+    if (orders_.empty() && current_ == 1 && unique)
+        key = key_of(d, *unique);
+    else if (current_ >= 1 && current_ <= static_cast<int>(orders_.size()))
+        key = orders_[static_cast<std::size_t>(current_ - 1)];
+    else
+        return kov::ErrFileSystem;
     const auto* b = static_cast<const unsigned char*>(primary_->buffer());
     const std::vector<unsigned char> shown(b, b + d.record_size);
     const long long shown_rid = primary_->current_row();
@@ -59,19 +83,11 @@
     if (!moved) {
         // Put the shown record back exactly as it was (it is read again to keep its version).
         std::memcpy(primary_->buffer(), shown.data(), shown.size());
-        for (const kov::KeyDecl& kd : d.keys)
-            if (kd.unique) {
-                primary_->TRYFETCH(kov::Key{d.name.c_str(), kd.name.c_str()});
-                break;
-            }
+        if (unique) primary_->TRYFETCH(key_of(d, *unique));
         return rc ? rc : kov::ErrRecordNotAvailable;
     }
     std::memcpy(primary_->buffer(), last.data(), last.size());
-    for (const kov::KeyDecl& kd : d.keys)
-        if (kd.unique) {
-            primary_->TRYFETCH(kov::Key{d.name.c_str(), kd.name.c_str()});
-            break;
-        }
+    if (unique) primary_->TRYFETCH(key_of(d, *unique));
     (void)rid;
     return 0;
 }
